When a check in the sound-effect tests fails, the output often does not show why. The range cases print a bare pair of numbers, the bank checks print two addresses, and the checks on the alert jump and on a failed or repeated init print one value on its own. For these checks, a failure should also report the sound or view state behind it: the pending voice requests, the position tested, the view and remembered alert, or what init left open. That would let a failed run be diagnosed without a debugger. What the tests accept must stay the same.

These tests check global state that several calls share: the voice channels, the view scroll, the battle camera, the remembered alert and the sound device. When a check fails, googletest prints the expression and its two values. That is enough for a pure function but thin here, because the value that differs is usually a consequence of some other global that the output does not show.

The world range loop shows this best. Each check streams `c.dx` and `c.dy`, so a failing case ends with a text such as `15,0` and nothing that says what those numbers are. The pixel position that `Sfx_PlayAtWorld` really receives is 1776, 1296 for that case, and it has to be worked out by hand. If the stored volume is wrong, the output does not show which sample or bank the request carries.

There is also a misleading follow-up failure in that loop. `PendingVolume` reads the channel at `Voice_LastRequest()`. If a sound that should play is refused, that index is 29, which is `VOICE_NO_REQUEST`, and channel 29 is an ordinary voice, not a request. The volume check then compares against whatever that voice holds. The check is still worth keeping, but its message should make clear that nothing is pending.

The battle loop has the same weakness in a smaller form. It prints the camera, for example `73,0`, while the range applies to the cell's pixel less the camera. For cell (3, 4) at pixel (72, 144) that camera puts the cell at -1, 144, and the -1 is the number that explains the case. Printing it next to the camera puts the reason in the output. I take the cell's pixel from `AboHex_CellToPixel` instead of writing 72 and 144 into the message, so that a change in the hex geometry also shows up there.

The bank checks compare `VoiceChannels[30].bank` with `SoundBankB`, and `VoiceChannels[31].bank` with `SoundBankA`. Both sides are pointers, so a failure prints two addresses that mean nothing to a reader. A letter is what the tests think in. I map the two banks the tests can name to `A` and `B`, a null pointer to `none` and anything else to `other`. Bank N therefore prints as `other`, which is acceptable because the sample id beside it already identifies the sound.

I put the texts into small static functions of the fixture, one per kind of state: a channel, the pending requests, a battle cell, the view with its alert, and the sound system as init leaves it. Writing the same fields out at each check would be longer and would soon drift apart. A custom printer for `SoundChannel` would not help much, since the checks compare single fields and never a whole channel.

When the text is built matters. `SCOPED_TRACE` evaluates its message when the trace is created, which is before the call under test, so it suits only what is fixed for the case. In the world loop I use it for the offset and the pixel position, and all three checks of a case share it. The state after the call has to be streamed with `<<` on the check itself, because googletest evaluates that part only once the check has failed. A passing run thus never builds these state descriptions, and a failing one sees the state right after the failure.

With the present lines, a wrong volume in the case with offset 15, 0 gives the two volumes and `15,0`. With the new lines, the same failure names the offset in cells and pixel 1776,1296. It then prints `last request 30` and a line for channel 30 with its state, sample `0x010300`, bank `B` and the stored volume. If the sound is refused instead, the text stops at `last request 29` with no channel line, which also explains the odd volume in the check after it.

One formatting trap is that a channel's `state` is a `u8`. Streamed directly, it would come out as an unprintable character, so I convert it to `int`. The sample id goes out as six hex digits with leading zeros, because the tests write ids that way and `0x000800` should be searchable in the file as it stands. The stream has to return to decimal before the volume, otherwise 200 would print as `c8`.

The list of requests runs from `VOICE_FIRST_REQUEST` up to the last request. With nothing pending, the last request is one below the first, so the loop body does not run and no index goes outside the table. The menu click is different: it is expected to be playing on channel 0 at once, so those two checks describe channel 0 directly instead of the pending list.

For the alert jump, the expected scroll depends on the remembered point and on the centre kept for the way back. The first jump should give 83 and 115 cells, and the way back 9 and 19. When one of these is off, I want the whole view position, the alert's `x`, `y`, `keptX` and `jumped`, and the map size together, since a limit from the map size is probably one of the reasons a scroll can differ. Both halves of the jump use the same text, so they can be compared directly.

The failed init test checks the return value, `SfxInitialised`, the device and the two bank states one after another. Any one of them can fail for a reason that another would reveal, so each gets the same summary of all of them, together with the number of sound buffers not yet released. If several fail at once the summary repeats, which I accept in exchange for each failure being readable by itself. The summary reads `SoundBankA->state` and `SoundBankB->state`, which this test already reads after the failed init, so it relies on nothing new there.

The retry in the same test needs the summary too, because a second init that fails would otherwise say only that 0 is not 1. The last check, on `ExclusiveActive`, prints the exclusive channel and any request still pending. That separates a sound that never left the queue from one that started in the wrong place.

None of the expected values change, and every check that exists today stays. The new functions only read globals, apart from `AboHex_CellToPixel`, which writes to two locals. No test needs to pin down the message texts themselves. What is worth trying by hand is to alter one expected value in each affected test for a moment and read the output, which confirms that each description says something useful.

@@ -10,6 +10,9 @@
 
 #include "sea/world.h"
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "boarding/abobattle.h"
 #include "boarding/abohex.h"
@@ -51,6 +54,68 @@
 
     // Reads the volume stored on the channel that the most recent voice request took.
     static u32 PendingVolume() { return VoiceChannels[Voice_LastRequest()].volume; }
+
+    // The Describe functions build the text a failed check prints after its values. Checks stream
+    // them with <<, so they run only once the check has failed and show the state at that moment.
+
+    // The state is a u8, which a stream would print as a character, so it goes out as an int. The
+    // sample id is in hex, as the tests write it. A bank that is neither A nor B is "other".
+    static std::string DescribeChannel(const SoundChannel& channel)
+    {
+        const char* bank = "other";
+        if (channel.bank == nullptr)
+            bank = "none";
+        else if (channel.bank == SoundBankA)
+            bank = "A";
+        else if (channel.bank == SoundBankB)
+            bank = "B";
+        std::ostringstream out;
+        out << "state " << int(channel.state) << ", sample 0x" << std::hex << std::setw(6)
+            << std::setfill('0') << channel.sampleId << std::dec << ", bank " << bank
+            << ", volume " << channel.volume;
+        return out.str();
+    }
+
+    // The last request, then a line for each pending one.
+    static std::string DescribeRequests()
+    {
+        std::ostringstream out;
+        out << "last request " << Voice_LastRequest();
+        for (i32 i = VOICE_FIRST_REQUEST; i <= Voice_LastRequest(); ++i)
+            out << "\n  channel " << i << ": " << DescribeChannel(VoiceChannels[i]);
+        return out.str();
+    }
+
+    // The battle camera, and the cell's pixel less the camera.
+    static std::string DescribeBattleCell(i32 column, i32 row)
+    {
+        i32 x = 0, y = 0;
+        AboHex_CellToPixel(column, row, &x, &y);
+        std::ostringstream out;
+        out << "camera " << BattleCamX << "," << BattleCamY << ", cell in view at "
+            << x - BattleCamX << "," << y - BattleCamY;
+        return out.str();
+    }
+
+    // The view scroll and map size in cells, and the remembered alert in map pixels.
+    static std::string DescribeView()
+    {
+        std::ostringstream out;
+        out << "view " << ViewState.scrollX << "," << ViewState.scrollY << " on a map of "
+            << MapWidth << "x" << MapHeight << "; alert " << LastAlert.x << "," << LastAlert.y
+            << ", keptX " << LastAlert.keptX << ", jumped " << int(LastAlert.jumped);
+        return out.str();
+    }
+
+    // What an init has left open.
+    static std::string DescribeSound()
+    {
+        std::ostringstream out;
+        out << "initialised " << SfxInitialised << ", device " << SysSound_HasDevice()
+            << ", live buffers " << SysSound_LiveBuffers() << ", bank A state "
+            << int(SoundBankA->state) << ", bank B state " << int(SoundBankB->state);
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -78,10 +143,13 @@
         // Worked example: the view scroll is 40 cells of 32 pixels, so dx 15 gives x = 55 * 32 +
         // 16 = 1776, the centre of the cell 15 to the right.
         i32 x = (40 + c.dx) * 32 + 16, y = (40 + c.dy) * 32 + 16;
-        EXPECT_EQ(Sfx_PlayAtWorld('B', 0x010300, nullptr, 0, 200, x, y), c.played) << c.dx << "," << c.dy;
-        EXPECT_EQ(Voice_LastRequest(), c.played ? 30 : 29) << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy << " cells, pixel "
+                                        << x << "," << y);
+        EXPECT_EQ(Sfx_PlayAtWorld('B', 0x010300, nullptr, 0, 200, x, y), c.played)
+            << DescribeRequests();
+        EXPECT_EQ(Voice_LastRequest(), c.played ? 30 : 29) << DescribeRequests();
         if (c.played) {
-            EXPECT_EQ(PendingVolume(), c.volume) << c.dx << "," << c.dy;
+            EXPECT_EQ(PendingVolume(), c.volume) << DescribeRequests();
         }
     }
     // In range, but a request the voices refuse (no such bank) played nothing.
@@ -105,7 +173,7 @@
         // Cell (3, 4) sits at pixel (72, 144). Camera 73 moves x to -1 and fails. Camera -536 puts
         // x at 608, the last value in range, and -537 gives 609.
         EXPECT_EQ(Sfx_PlayAtBattleCell('A', 0x090100, nullptr, 0, 200, 3, 4), c.played)
-            << c.cameraX << "," << c.cameraY;
+            << DescribeBattleCell(3, 4) << "; " << DescribeRequests();
     }
     BattleCamX = BattleCamY = 0;
     // The camera is back at the origin, so the cell is in view and the zero can only come from the
@@ -123,16 +191,16 @@
     // Effect events go to bank B on channel 30 at SfxVolume, and voice events go to bank A on
     // channel 31.
     SndEvent_PlayEffect(1, 3, 0);
-    EXPECT_EQ(VoiceChannels[30].bank, SoundBankB);
-    EXPECT_EQ(VoiceChannels[30].volume, u32(SfxVolume));
+    EXPECT_EQ(VoiceChannels[30].bank, SoundBankB) << DescribeRequests();
+    EXPECT_EQ(VoiceChannels[30].volume, u32(SfxVolume)) << DescribeRequests();
     SndEvent_PlayVoice(9, 1, 0);
-    EXPECT_EQ(VoiceChannels[31].bank, SoundBankA);
+    EXPECT_EQ(VoiceChannels[31].bank, SoundBankA) << DescribeRequests();
     Voice_StopAll();
     // No update runs before the checks, so the click must be playing on channel 0 as soon as the
     // call returns.
     SndEvent_PlayMenuClickNow();
-    EXPECT_EQ(VoiceChannels[0].state, CHANNEL_PLAYING);
-    EXPECT_EQ(VoiceChannels[0].sampleId, 0x000800u);
+    EXPECT_EQ(VoiceChannels[0].state, CHANNEL_PLAYING) << DescribeChannel(VoiceChannels[0]);
+    EXPECT_EQ(VoiceChannels[0].sampleId, 0x000800u) << DescribeChannel(VoiceChannels[0]);
 }
 
 TEST_F(SfxTest, TheJumpKeyGoesToTheLastAlertAndBack)
@@ -151,16 +219,16 @@
     EXPECT_EQ(LastAlert.y, 4000);
     SndEvent_JumpToLastAlert();
     // The jump centres the view on the remembered alert: (3000 - 320) >> 5 = 83 cells.
-    EXPECT_EQ(ViewState.scrollX, (3000 - 320) >> 5);
-    EXPECT_EQ(ViewState.scrollY, (4000 - 320) >> 5);
+    EXPECT_EQ(ViewState.scrollX, (3000 - 320) >> 5) << DescribeView();
+    EXPECT_EQ(ViewState.scrollY, (4000 - 320) >> 5) << DescribeView();
     // The centre kept for the way back is the old scroll in pixels plus 300: 10 * 32 + 300 = 620.
-    EXPECT_EQ(LastAlert.keptX, 10 * 32 + 300);
+    EXPECT_EQ(LastAlert.keptX, 10 * 32 + 300) << DescribeView();
     // Back to the kept centre, which the view centres 20 pixels off.
     SndEvent_JumpToLastAlert();
     // (620 - 320) >> 5 = 9 and (940 - 320) >> 5 = 19, one cell short of the starting scroll.
-    EXPECT_EQ(ViewState.scrollX, (10 * 32 + 300 - 320) >> 5);
-    EXPECT_EQ(ViewState.scrollY, (20 * 32 + 300 - 320) >> 5);
-    EXPECT_EQ(LastAlert.jumped, 0);
+    EXPECT_EQ(ViewState.scrollX, (10 * 32 + 300 - 320) >> 5) << DescribeView();
+    EXPECT_EQ(ViewState.scrollY, (20 * 32 + 300 - 320) >> 5) << DescribeView();
+    EXPECT_EQ(LastAlert.jumped, 0) << DescribeView();
     MapWidth = savedWidth;
     MapHeight = savedHeight;
 }
@@ -172,20 +240,21 @@
     std::filesystem::remove(root + "/SOUND/ENG/N.HED");
     Start();
     i32 blocks = OurMem_LiveBlocks();
-    EXPECT_EQ(Sfx_Init(), 0);
-    EXPECT_EQ(SfxInitialised, 0);
-    EXPECT_EQ(SysSound_HasDevice(), 0);
-    EXPECT_EQ(SoundBankA->state, 0);
-    EXPECT_EQ(SoundBankB->state, 0);
+    EXPECT_EQ(Sfx_Init(), 0) << DescribeSound();
+    EXPECT_EQ(SfxInitialised, 0) << DescribeSound();
+    EXPECT_EQ(SysSound_HasDevice(), 0) << DescribeSound();
+    EXPECT_EQ(SoundBankA->state, 0) << DescribeSound();
+    EXPECT_EQ(SoundBankB->state, 0) << DescribeSound();
     // The same live block count before and after shows that the failed init freed every block it
     // allocated.
     EXPECT_EQ(OurMem_LiveBlocks(), blocks);
     WriteBank('N', {ToneEntry(0x080300, 100, 256)});
-    EXPECT_EQ(Sfx_Init(), 1);
-    EXPECT_EQ(Sfx_Init(), 0);   // already
+    EXPECT_EQ(Sfx_Init(), 1) << DescribeSound();
+    EXPECT_EQ(Sfx_Init(), 0) << DescribeSound();   // already
     Sfx_Play('N', 0x080300, nullptr, 0, 200);
     Sfx_Update();
-    EXPECT_EQ(ExclusiveActive, 1);
+    EXPECT_EQ(ExclusiveActive, 1)
+        << "exclusive channel: " << DescribeChannel(ExclusiveChannel) << "; " << DescribeRequests();
 }
 
 TEST_F(SfxTest, SoundSettingsRoundTripThroughTheMainSettingsFile)
